The attendance rows of the owner lifetime test repeat themselves. Time In and Time Out spell out the same sequence: open the clock buttons, wait, listen, choose the expected re-reads, hold the requests, press, return the widget. Only the button and the session state differ. The condition that recognises a read of the attendance list is also written separately for both of them and for the monitor correction. Please state the shared sequence and that condition once, so that the rows show only what distinguishes them and cannot drift apart. What each row does and checks must stay as it is.

The Time In and Time Out rows each build an `AttendanceClockActions`, show it with `page`, wait until their button is enabled, listen to `currentSessionProvider` and `attendanceListProvider`, fill `rereads`, call `holdRequests()` and click. Apart from the comments, the two sequences differ in one word, `timeInButton` against `timeOutButton`. What really distinguishes the rows comes before that: Time In sets `sessionOpen` to false, while Time Out sets it to true and invalidates `currentSessionProvider`.

The repetition matters because the order of these steps carries meaning. If `holdRequests()` moved before one of the `listen` calls in one row, that row would probably start its action with a first load still unanswered. The comments explaining the wait for the enabled button and the POST for reading the session stand only in the Time In row, so someone changing Time Out does not see them. The counter `requestsTo("/attendance", "GET", "profiles")` also appears in both rows and once more in the monitor row, and all three have to agree on what counts as a read of the attendance list.

I put the shared sequence into a local lambda, `clockAction`, directly before the table. The code just above it already ends a helper of the same shape, which presses something on a dialog and returns the holder, so the style is familiar here. A fixture method would also work, but these steps serve two rows of this one test, and a local lambda keeps them next to their use. The table's lambdas capture by reference, and both new locals are declared in the same scope before the table, so they live at least as long as the rows.

The parameter is a pointer to a const member function of `AttendanceClockActions` that returns `QPushButton*`. Both `timeInButton()` and `timeOutButton()` are declared that way. The widget does not exist until the helper creates it, so a row cannot pass the button itself. A bool would need a branch inside the helper, and the call would not say which button is meant. With the member pointer, the row reads `clockAction(&AttendanceClockActions::timeOutButton)`, and the helper uses the same accessor for the wait and for the click, so these two can no longer name different buttons.

I leave the session state in the rows. Moving the invalidation into the helper would look tidier, but then Time In would invalidate as well, which it does not do today. That could cause an additional read of the session, and a refactoring should not introduce it. The comments on `sessionOpen` and on the invalidation therefore stay true where they are.

Take Time Out as an example. Today it sets `sessionOpen` to true, invalidates, waits for `timeOutButton()` to be enabled, expects `/rpc/current_attendance_session` by POST and `/attendance` by GET with `profiles` to be read again, holds, and clicks `timeOutButton()`. Afterwards it sets the same flag, invalidates at the same point, and the helper goes through the same steps in the same order with the same two entries in `rereads`. Time In differs only in `sessionOpen` being false, in having no invalidation, and in the accessor it passes. The row data after each function, such as `"/rpc/attendance_time_in"` with `"POST"`, is untouched.

The attendance list counter becomes `attendanceListReads`, created once and used by the helper and by the monitor row. It is a callable stored in `rereads`, and it counts whenever it is called, so creating it before the first row should not fix any number early. The monitor row still expects exactly one counter to grow. The counter for the session read is needed only by the clock sequence, so it stays inline in the helper.

No new case is needed, because the rows are themselves the tests. They should go on pinning down that leaving during a clock press still brings about both re-reads, and that leaving during a correction still brings about the one for the list. The types need no conversion beyond today's: the helper returns the `AttendanceClockActions*` that the rows return now. `QPushButton` is the type the accessors already return, so I expect no further include.

@@ -252,6 +252,25 @@
         press(*dialog);
         return holder;
     };
+    // Counts the reads of the attendance list, which a clock press and a correction both bring about.
+    const auto attendanceListReads = requestsTo("/attendance", "GET", "profiles");
+    // Opens the clock buttons, listens to what a press reloads, holds the requests and presses
+    // `button`. The row sets `sessionOpen` beforehand, since that decides which button is enabled.
+    const auto clockAction = [&](QPushButton* (AttendanceClockActions::*button)() const) {
+        auto* actions = new AttendanceClockActions(*container, window.get());
+        page(actions);
+        // The button has to be enabled first, because click() on a disabled button does nothing
+        // and the request would never go out.
+        waitFor([&] { return (actions->*button)()->isEnabled(); });
+        listen(currentSessionProvider);
+        listen(attendanceListProvider);
+        // Reading the current session is a procedure call and so goes out as a POST, although it
+        // changes nothing.
+        rereads = {requestsTo("/rpc/current_attendance_session", "POST"), attendanceListReads};
+        holdRequests();
+        (actions->*button)()->click();
+        return actions;
+    };
     const Row rows[] = {
         {"client sheet: delete the ticked rows",
          [&] {
@@ -290,19 +309,7 @@
              // Set by the row itself, since the flag belongs to the fixture and keeps whatever
              // value was last given to it.
              sessionOpen = false;
-             auto* actions = new AttendanceClockActions(*container, window.get());
-             page(actions);
-             // The button has to be enabled first, because click() on a disabled button does
-             // nothing and the request would never go out.
-             waitFor([actions] { return actions->timeInButton()->isEnabled(); });
-             listen(currentSessionProvider);
-             listen(attendanceListProvider);
-             // Reading the current session is a procedure call and so goes out as a POST, although
-             // it changes nothing.
-             rereads = {requestsTo("/rpc/current_attendance_session", "POST"), requestsTo("/attendance", "GET", "profiles")};
-             holdRequests();
-             actions->timeInButton()->click();
-             return actions;
+             return clockAction(&AttendanceClockActions::timeInButton);
          },
          "/rpc/attendance_time_in", "POST", [] {}},
         {"attendance: Time Out",
@@ -311,15 +318,7 @@
              // The provider may still hold the answer "no session" from the row before, so it is
              // made to read again now that the flag is set.
              container->invalidate(currentSessionProvider);
-             auto* actions = new AttendanceClockActions(*container, window.get());
-             page(actions);
-             waitFor([actions] { return actions->timeOutButton()->isEnabled(); });
-             listen(currentSessionProvider);
-             listen(attendanceListProvider);
-             rereads = {requestsTo("/rpc/current_attendance_session", "POST"), requestsTo("/attendance", "GET", "profiles")};
-             holdRequests();
-             actions->timeOutButton()->click();
-             return actions;
+             return clockAction(&AttendanceClockActions::timeOutButton);
          },
          "/rpc/attendance_time_out", "POST", [] {}},
         {"attendance monitor: save a correction",
@@ -332,7 +331,7 @@
              monitor->correct(QStringLiteral("s1"));
              auto* dialog = shown<AttendanceCorrectionDialog>(monitor);
              listen(attendanceListProvider);
-             rereads = {requestsTo("/attendance", "GET", "profiles")};
+             rereads = {attendanceListReads};
              dialog->reasonField()->setPlainText(QStringLiteral("Badge reader was down"));
              holdRequests();
              dialog->actionButton()->click();
